When `FolderStack` climbs back to a folder whose descriptor was given up, and both the child's `..` and the search by name from the bottom fail, it throws away the folders it did reach. The next `pop()` starts over from the bottom, so a deep stack repeats the same failing search, and a folder it just had open can be lost if an ancestor is renamed in between. The deepest folder reached should stay open, counted in `openCount()`, and later searches should go on from there. A lost folder should be looked for again whenever `pop()` returns to it.

`pop()` calls `reopen()` when the new top lies below `firstOpen_`, meaning that its descriptor was given up. `reopen()` first tries `..` of the child and accepts the result only if `isSameFolder()` agrees. Otherwise it calls `openFromBottom()`, which opens each level by name from level 0 and checks each identity. As soon as one step fails, that function returns -1, and `current`, the last level that was opened and verified, is closed by its destructor. The caller learns only that the target is lost, not how far the search got.

The next `pop()` then has no child descriptor to start from, because the level it leaves has `fd` -1. It therefore goes straight to `openFromBottom()` for the next level down and walks the same names again. This has two consequences: the work is repeated for every lost level, and a folder that was already verified has to be found by name a second time, when the names may have changed.

Take a borrowed bottom with a, b, c, d and e pushed as levels 1 to 5 and `maxOpen_` at 2. Levels 1 to 3 have given up their descriptors. Suppose d is moved elsewhere and c is renamed, and the walk then pops e and d. The `..` of d is not c, so the present search opens a and b, fails at c, and closes b. If a is renamed before the next `pop()`, the search for b fails at a, and b is lost although it was open a moment earlier. Under the new lines b stays open in its own level. The next `pop()` finds it there without opening anything, and a is then reached through the `..` of b, whatever its name is.

The cost shows on deep stacks. With levels 1 to 600 given up, a failed `..`, and level 300 no longer reachable by name, the present code makes 300 attempts for each of the levels 600 down to 300, which is 90,300, and then 299 more to open level 299. The new search makes 300 attempts the first time, then one for each of the remaining 300 lost levels, and none for level 299, so 600 in all.

The level reached has to be stored in `levels_`, but `openFromBottom()` is const and returns a single descriptor. I keep its signature and make it one checked step: it opens level `index` by name inside the level just below it. `reopen()` runs the loop, starting from the nearest level that has a descriptor, and records each level as soon as it is open. The parent is closed only after the child is held, so the search needs no more descriptors at once than it does today.

I considered marking all levels above the failure as lost for good, which would save even the single attempt per level. But a step can fail for a passing reason, such as a shortage of descriptors, and today the following `pop()` tries again. Retrying from the level reached preserves that chance at little cost.

`firstOpen_` needs care, because levels 1 to `firstOpen_` - 1 must have no descriptor. Each time a level is recorded, `firstOpen_` is lowered to it if necessary, and anything still open between the bottom and that level is given up through `giveUpShallowest()`. That keeps `openCount_` right and leaves at most one such level open during a search. The price is at most one extra `identityOf()` call per step of this rare fallback. `pop()` also lowers `firstOpen_` before it calls `reopen()`, so the value is valid even when the very first step fails.

A lost level can now lie at or above `firstOpen_`, so the present test in `pop()` would skip it. Testing `levels_[parent].fd < 0` covers both given-up and lost levels. It also means that a folder that was lost, had a child pushed on it and becomes the top again is looked for once more, where today it stays at -1.

For the same reason `giveUpShallowest()` may now come across a lost level more often. At present it would call `identityOf(-1)`, which yields an all-zero identity, and overwrite the one needed to recognise the folder later. It should pass over such a level and leave its identity alone.

A test should build the stack from a to e, move d, rename c, and pop twice. It should expect `top()` to be -1 and `openCount()` to be 1, because b is still held. After renaming a and popping again, `top()` should be b, and one more `pop()` should reach a. A second case should move c back under its old name while a level above it is lost, and check that the stack recovers c. I also want to check that no existing test expects `openCount()` to be zero while the top is lost.

@@ -63,6 +63,7 @@
 void FolderStack::giveUpShallowest() {
     if (firstOpen_ + 1 >= levels_.size()) return;  // never the top
     Level& level = levels_[firstOpen_++];
+    if (level.fd < 0) return;  // lost already: it keeps the identity it is known by
     level.identity = identityOf(level.fd);
     if (level.owned) --openCount_;
     level.owned.reset();
@@ -75,37 +76,55 @@
     if (child.owned) --openCount_;
     if (levels_.empty()) return;
     const std::size_t parent = levels_.size() - 1;
-    if (parent > 0 && parent < firstOpen_) {
+    // Given up, or lost when it was last looked for: either way it is worth a try now.
+    if (parent > 0 && levels_[parent].fd < 0) {
+        firstOpen_ = std::min(firstOpen_, parent);
         reopen(parent, child.fd);
-        firstOpen_ = parent;
     }
 }
 
 void FolderStack::reopen(std::size_t index, int childFd) {
-    Level& level = levels_[index];
+    // Makes `opened` the descriptor of level `at`. Whatever is still open between the bottom
+    // and that level is given up: the level just reached is enough to go on from.
+    const auto hold = [this](std::size_t at, int opened) {
+        levels_[at].owned.reset(opened);
+        levels_[at].fd = opened;
+        ++openCount_;
+        firstOpen_ = std::min(firstOpen_, at);
+        while (firstOpen_ < at) giveUpShallowest();
+    };
+
+    const Level& level = levels_[index];
     int fd = childFd >= 0 ? openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (fd >= 0 && !isSameFolder(fd, level.identity)) {
         // The child was moved elsewhere meanwhile: ".." is not our folder any more.
         close(fd);
         fd = -1;
     }
-    if (fd < 0) fd = openFromBottom(index);
-    level.owned.reset(fd);
-    level.fd = fd;
-    if (fd >= 0) ++openCount_;
+    if (fd >= 0) {
+        hold(index, fd);
+        return;
+    }
+    // By name, from the nearest level that is open. Where a step fails, the level reached
+    // stays open: the walk finds it when it climbs back that far, and the lost levels in
+    // between are looked for from there instead of from the bottom.
+    std::size_t reached = index - 1;
+    while (reached > 0 && levels_[reached].fd < 0) --reached;
+    while (reached < index) {
+        const int next = openFromBottom(reached + 1);
+        if (next < 0) return;
+        hold(++reached, next);
+    }
 }
 
+// One step of the way from the bottom: opens level `index` by name inside the level just
+// below it, which must be open. -1 when the folder that was pushed is not found there.
 int FolderStack::openFromBottom(std::size_t index) const {
-    Fd current;
-    int at = levels_[0].fd;
-    for (std::size_t i = 1; i <= index; ++i) {
-        OpenedFolder next = openChildFolder(at, levels_[i].name.c_str());
-        if (next.status != OpenStatus::Opened) return -1;
-        if (!isSameFolder(next.fd.get(), levels_[i].identity)) return -1;
-        current = std::move(next.fd);
-        at = current.get();
-    }
-    return current.release();
+    const Level& level = levels_[index];
+    OpenedFolder folder = openChildFolder(levels_[index - 1].fd, level.name.c_str());
+    if (folder.status != OpenStatus::Opened) return -1;
+    if (!isSameFolder(folder.fd.get(), level.identity)) return -1;
+    return folder.fd.release();
 }
 
 }  // namespace voidbroom
